The file system for mounting the USB key is read from a fixed position in the `fdisk -l` line. Newer fdisk versions print a Size column before the partition type, so a Linux partition (type 83) in such a listing is taken for vfat and the key is mounted with the wrong type. The type should be recognised with or without that column, whether or not the partition is marked bootable. Also, a listing that has /dev/sda10 but no /dev/sda1 must count as having no first partition. Listings in the older layout must keep giving the same answer.

fileSystemFromListing picks the partition type out of a listing by counting blank-separated fields. It takes index 5 when the second field is the boot mark "*", and index 4 otherwise. That is right for the layout with device, boot, start, end and blocks before the type. The comment in the loop describes exactly that layout, so the function depends on one particular form of fdisk output.

Newer versions of fdisk head the table with "Device Boot Start End Sectors Size Id Type". The Size column comes between the sector count and the type, so the type moves one field to the right. The present code then reads the size, which never equals "83", and the function falls to its other answer, vfat. No error shows at this point, because vfat is also the legitimate answer for every type other than 83.

Take the line "/dev/sda1 * 2048 31116287 31114240 14.9G 83 Linux". Today index 5 holds "14.9G", so the result is vfat although the partition is of type 83. Without the boot mark the code reads index 4, which again holds "14.9G", and the answer is vfat again. A FAT partition in the same layout gives vfat too, but only because any unrecognised text ends there. The fault therefore shows only on keys with a Linux partition.

The listing already says where the type stands, because its heading names the columns and the type number is under "Id". I want to read the position from there. The alternative is to test whether field 4 or 5 looks like a size, or to search the line for "83". Searching is unsafe, since a start sector or a block count can itself be 83. Guessing from the shape of a size would cover just the one extra column known today, while the heading also covers any other column that fdisk places before Id.

The boot column needs care. The heading always names it when the table has one, but a partition that is not bootable leaves it blank, and simplified() removes that blank. So I drop "Boot" from the heading before looking for "Id", which gives the index for a line without a boot mark. A line with "*" then uses the next index. With the newer heading this gives 5 for an unmarked line and 6 for a marked one, so the example above yields "83" and ext3.

For the older heading, "Device Boot Start End Blocks Id System", the same calculation gives 4, and 5 with the mark. These are the indexes in use today, so "/dev/sda1 * 63 1000 500 83 Linux" remains ext3 and "/dev/sda1 63 1000 500 c W95" remains vfat. A heading that leaves out "Boot" also gives the right index, because there is nothing to drop. That case is why I remove the word instead of always subtracting one.

A listing may come without a heading, or with one that has no "Id". There I keep index 4 as the starting value, so the answer is the one given now. This matters because the function is static and takes any text, and a test can reasonably pass it a bare partition line. A line too short for the chosen index still yields an empty type from value(), and therefore vfat, as before.

The choice of the line has a related weakness. The loop accepts any line that contains the partition name, and "/dev/sda10" contains "/dev/sda1". With a listing whose only partition line is "/dev/sda10 63 1000 500 83 Linux", asking for /dev/sda1 answers ext3 today, although the header promises an empty string when there is no such partition. Since I split the line into fields anyway, comparing the first field with the whole name settles this, and the result becomes empty. The first line for the partition still decides.

The fix belongs in fileSystemFromListing and not in the code that mounts, because the blocking chain and the started one both take the file system from the listing. Neither the signature nor the two possible names, ext3 and vfat, change. The small calculation on the heading goes into an unnamed namespace in this file, so no declaration elsewhere has to follow. The comment in the loop needs rewriting, since its fixed indexes will hold for the older layout only, and the comment at the top should say where the column comes from.

Tests should pin the newer heading with a type 83 line, once with the boot mark and once without, and expect ext3 both times. A type c line under the same heading should give vfat. The older layout should be checked with its heading and as a bare line, so that the starting value is covered as well. A listing with /dev/sda10 alone should give an empty string for /dev/sda1, and one that holds both partitions with different types should give the type of /dev/sda1.

@@ -3,7 +3,8 @@
  * file system for mount taken from the fdisk listing. The chain exists twice: the blocking form
  * waits in run(), the other starts each program from the answer of the one before. Both keep the
  * outcome in m_mounted, and umount is started only when it is set. The mount point is read again
- * at unmounting, so it must not change while the key is mounted.
+ * at unmounting, so it must not change while the key is mounted. The column of the partition type
+ * is taken from the heading of the listing, as versions of fdisk differ in the columns before it.
  */
 #include "shell/usbkey.h"
 
@@ -13,6 +14,25 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QObject>
+
+namespace {
+
+// The index of the type in a partition line without a boot mark, for a listing whose heading does
+// not tell it: device, start, end, blocks, type.
+constexpr int kDefaultTypeColumn = 4;
+
+// The index of the type in a partition line without a boot mark, from the fields of the heading.
+// Such a line leaves the boot column blank, so "Boot" is dropped before the columns are counted:
+// "Device Boot Start End Blocks Id System" gives 4, and
+// "Device Boot Start End Sectors Size Id Type" gives 5.
+int typeColumnFromHeading(QStringList heading)
+{
+    heading.removeAll(QStringLiteral("Boot"));
+    const int column = int(heading.indexOf(QStringLiteral("Id")));
+    return column > 0 ? column : kDefaultTypeColumn;
+}
+
+} // namespace
 
 TUsbKey::TUsbKey(TCommandRunner runner)
     : m_runner(std::move(runner))
@@ -42,17 +62,23 @@
 QString TUsbKey::fileSystemFromListing(const QByteArray& listing, const QString& partition)
 {
     const QStringList lines = QString::fromLocal8Bit(listing).split(QLatin1Char('\n'));
+    int typeColumn = kDefaultTypeColumn;
     for (const QString& line : lines) {
-        if (!line.contains(partition))
+        // simplified() cuts runs of blanks to one, so each field is one column.
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        if (fields.value(0) == QLatin1String("Device")) {
+            typeColumn = typeColumnFromHeading(fields);
             continue;
-        // device, boot, start, end, blocks, the rest: fdisk prints no boot
-        // column for a partition that is not bootable.
-        const QStringList fields = line.simplified().split(QLatin1Char(' '));
-        // simplified() has cut runs of blanks to one, so the indexes hold: "/dev/sda1 * 63 1000
-        // 500 83 Linux" has its type at 5 and gives ext3, "/dev/sda1 63 1000 500 c W95" has it at
-        // 4 and gives vfat. A line too short yields an empty type, which also ends as vfat.
+        }
+        // The whole name is compared: "/dev/sda10" is not "/dev/sda1".
+        if (fields.value(0) != partition)
+            continue;
+        // A boot mark shifts the type one column to the right. In the older layout "/dev/sda1 * 63
+        // 1000 500 83 Linux" has its type at 5 and gives ext3, "/dev/sda1 63 1000 500 c W95" has it
+        // at 4 and gives vfat; with a Size column before the type both stand one further. A line
+        // too short yields an empty type, which also ends as vfat.
         const bool bootable = fields.value(1) == QLatin1String("*");
-        const QString type = fields.value(bootable ? 5 : 4);
+        const QString type = fields.value(bootable ? typeColumn + 1 : typeColumn);
         return type == QLatin1String("83") ? QStringLiteral("ext3") : QStringLiteral("vfat");
     }
     return QString();
